When search_bench runs no benchmark, for example with --benchmark_list_tests or a filter that matches nothing, it still builds its whole test world at the end, only to tear it down. Such runs should finish without that set-up. Runs that do measure something should clean up as they do today.

world() holds its World in a function-local static, so the first call constructs it. That suits the benchmarks, which pay for the set-up only when one of them runs. The clean-up lambda in main goes through the same accessor, however: it calls world() to reset the dialog and again to destroy the parent. runGuiBenchmarks calls that lambda after RunSpecifiedBenchmarks whether or not any benchmark ran. If none ran, the clean-up makes the first call to world() and constructs what it is about to destroy. The constructor is probably the expensive part of the program, since it has to prepare the data and windows that the benchmarks use.

The clean-up therefore needs a way to ask whether a World exists without creating one, and a function-local static cannot answer that. I keep the World in a namespace-level std::unique_ptr, theWorld, which world() fills on the first call, and I move the clean-up into endWorld(), which returns at once when the pointer is null. A separate boolean beside the static would also work, but it would be a second piece of state to keep in step with the object. Inspecting the command line in main would be worse, because a filter that matches nothing is known only to the benchmark library.

With --benchmark_list_tests, the present lambda constructs a World, resets its dialog, destroys its parent and pumps events. Under the new code theWorld is still null, so endWorld() does nothing. With a filter that selects one BM_HorseSearchPartial case, world() constructs the World when that benchmark first asks for it, and endWorld() then performs the same three steps in the same order: dialog, parent, pump. Afterwards it releases the World, so no object with a pointer to a destroyed parent stays around until process exit.

The order matters because the dialog has to go before the window it was opened from, and both have to go while the application object still exists. runGuiBenchmarks calls the clean-up before wxEntryCleanup, so that still holds. A check should pin down that a listing run never enters World's constructor, and that a filtered run with one match still exits cleanly.

@@ -111,10 +111,24 @@
     std::unique_ptr<SearchDialog> dialog;
 };
 
+// Built by the first benchmark that asks for it; null in a run without one
+// (a listing, or a filter that matches nothing).
+std::unique_ptr<World> theWorld;
+
 World& world()
 {
-    static World w;
-    return w;
+    if (!theWorld) theWorld = std::make_unique<World>();
+    return *theWorld;
+}
+
+// Closes the world's windows when there is one; never builds it.
+void endWorld()
+{
+    if (!theWorld) return;
+    theWorld->dialog.reset();
+    theWorld->parent->Destroy();
+    World::pump();
+    theWorld.reset();
 }
 
 void BM_HorseSearchPartial(benchmark::State& state, const char* text)
@@ -150,9 +164,5 @@
 
 int main(int argc, char** argv)
 {
-    return runGuiBenchmarks(argc, argv, "search_bench", [] {
-        world().dialog.reset();
-        world().parent->Destroy();
-        World::pump();
-    });
+    return runGuiBenchmarks(argc, argv, "search_bench", endWorld);
 }
